The economy display tests leave three level-up cases open. They don't check what happens when the experience lands exactly on the target or one point below it. They also don't check that a dialog closed while surplus experience is still being turned into levels returns with the next level, then stays closed once the climb is over. The long climb test checks only the level after its extra frame, not the leftover experience or the counters, and it uses the dialog without first checking that it was found. Please cover these cases, so that a regression is caught as a readable failure.

The climb test starts from 1000 experience and follows the level upwards one frame at a time. Its numbers are well chosen for showing one level per frame, but none of them lands on a target. The experience before each pass is 1000, 999, 991, 964, 900, 775 and 559, against targets of 1, 8, 27, 64, 125, 216 and 343. The climb then stops with 216 against 512. If the observer used a strict comparison instead of an inclusive one, every one of those passes would still give the same result.

XPObserver documents its rule as a level up in every frame in which the experience reaches the target, so the equal case belongs to its contract. I pin it from both sides at level 2, where the target is 8. With 7 points the level stays 2, the counter reads "7/8" and the dialog stays inactive. With 8 points, one frame gives level 3 with 0 points left and shows the dialog. A strict comparison would leave the profile at level 2 with 8 points, and the new test would fail on the level. Level 2 is a better place for this than level 1, because its target of 8 leaves room for a nonzero value just below it.

The counter texts need some care with timing. The profile changes in the frame in which the observer runs, but the component that writes the counters may run before the observer in that same frame. I therefore check the level, the experience and the dialog's active flag after one frame, and read "0/27" and "3" only after a second frame. Checking the texts at once would tie the test to an update order that it has no reason to fix.

The second gap is closing the dialog while surplus experience remains. 1000 points would work here too, but 40 gives a shorter climb: the targets 1, 8 and 27 leave 39, 31 and 4. After two frames the player is at level 3 with 31 points, so the next frame must raise the level again. I close the dialog there, check that it is hidden, and expect the third frame to bring it back at level 4. A version that showed the dialog only for the first level of a climb would fail at this point.

The same example also covers the opposite mistake. At level 4 the 4 remaining points are far below the target of 64. When I close the dialog a second time and run another frame, it has to stay closed, with the level and the experience unchanged. Without that last step, an observer that reopened the dialog on every frame would pass the first half of the test.

To close the dialog I call LevelUpDialog::Close, which is the documented action of the okay button. Clicking the button would also work, but it would make a test about the observer depend on the button's path and state as well. The call is needed twice, so it goes into a small fixture method next to Frame. That method dereferences dialog directly, so the test that uses it asserts the pointer first.

The climb test also deserves a sharper ending. Its eighth frame is meant to show that the climb stops, yet afterwards it checks only that the level is 8 and that the dialog is active. I add that the experience is still 216, and that the counters read "216/512" and "8". The eighth frame brings no further level up, so it also gives the counters time to catch up with the seventh. I leave the dialog's own texts out, because whether they refresh while the dialog stays open across several levels would still have to be checked.

Finally, the climb test calls dialog->ActiveSelf() without an assertion before it. If a lookup in the fixture failed, the run would end in a null dereference rather than a clear failure. An ASSERT_NE at the top of the test fixes that, and both new tests start the same way. The existing expectations stay as they are, and the changes touch only test code.

@@ -35,6 +35,8 @@
         return t ? t->text : "<none>";
     }
     void Frame() { ctx.Frame(1.0f / 60.0f); }
+    // What the okay button does; a test asserts the dialog before it calls this.
+    void CloseDialog() { dialog->GetComponent<LevelUpDialog>()->Close(); }
 
     bs::GameObject* hud = nullptr;
     XPObserver* observer = nullptr;
@@ -69,7 +71,29 @@
     EXPECT_EQ(bar->maxValue, 27.0f);
 }
 
+TEST_F(CountersTest, ReachingTheTargetExactlyIsALevelUpAndOnePointLessIsNot) {
+    ASSERT_NE(dialog, nullptr);
+    N_LocalPlayer::SetLevel(ctx, 2);
+    N_LocalPlayer::SetXP(ctx, 7);  // one short of the level 2 target of 8
+    Frame();
+    Frame();
+    EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 2);
+    EXPECT_EQ(TextOf("Counters/XPText"), "7/8");
+    EXPECT_FALSE(dialog->ActiveSelf());
+
+    N_LocalPlayer::SetXP(ctx, 8);
+    Frame();
+    EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 3);
+    EXPECT_EQ(N_LocalPlayer::GetXP(ctx), 0);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    // The counters may be written before the observer runs, so their texts get one more frame.
+    Frame();
+    EXPECT_EQ(TextOf("Counters/XPText"), "0/27");
+    EXPECT_EQ(TextOf("Counters/Level"), "3");
+}
+
 TEST_F(CountersTest, FarAboveTheTargetTheLevelRisesByOnePerFrame) {
+    ASSERT_NE(dialog, nullptr);
     N_LocalPlayer::SetXP(ctx, 1000);
     // Targets 1, 8, 27, 64, 125, 216, 343 are consumed in turn; 216 left is below the target 512 of level 8.
     const int xpAfter[] = {999, 991, 964, 900, 775, 559, 216};
@@ -83,6 +107,9 @@
     // An eighth frame shows that the climb has stopped by itself.
     Frame();
     EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 8);
+    EXPECT_EQ(N_LocalPlayer::GetXP(ctx), 216);
+    EXPECT_EQ(TextOf("Counters/XPText"), "216/512");
+    EXPECT_EQ(TextOf("Counters/Level"), "8");
     EXPECT_TRUE(dialog->ActiveSelf());
 }
 
@@ -118,3 +145,24 @@
     observer->LevelUp(0);
     EXPECT_TRUE(background->ActiveSelf());
 }
+
+TEST_F(CountersTest, ADialogClosedDuringTheClimbReturnsWithTheNextLevelOnly) {
+    ASSERT_NE(dialog, nullptr);
+    // Targets 1, 8 and 27 leave 39, 31 and 4; level 4 then asks for 64.
+    N_LocalPlayer::SetXP(ctx, 40);
+    Frame();
+    Frame();
+    EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 3);
+    CloseDialog();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Frame();
+    EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 4);
+    EXPECT_TRUE(dialog->ActiveSelf());
+
+    // The climb is over, so nothing opens the dialog again.
+    CloseDialog();
+    Frame();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_EQ(N_LocalPlayer::GetLevel(ctx), 4);
+    EXPECT_EQ(N_LocalPlayer::GetXP(ctx), 4);
+}
